The input tests cover the click latch but never the key latch, so a key press that is lost, or forgotten after one frame, would go unnoticed. Add coverage with real key input. A pressed key should stay latched until its consumer clears it, and a mouse press should leave it alone. A new key press should replace it and clear a latched click.

The opening comment describes the click latch, the one-event-per-frame rule and the close request, and says nothing about keys. `InputState` has a second latch, though: a key press sets it to the pressed key, `key()` reads it, and the frame's consumer clears it with `setKey`. The two latches follow different rules. Any other event clears a click, while a key is meant to wait for its consumer. If `poll` treated both alike, a key would disappear as soon as its own release arrived, and the present checks would not notice.

I want to drive this with real X input, as the `x->press(1)` call in the close-request test does. `XClient` already offers `key(name, down)`, which focuses the window and sends the press or release of a named key. Calling `setKey` to plant a key would be simpler, but it would only test the setter and skip the translation from an X event to an `sf::Keyboard` value. `pollUntilLatch` reads a boolean, so the key latch needs its own wait, `pollUntilKey`, which takes the expected key. It belongs in the fixture just before `window`, `input` and `x`, because both new tests use it.

Focusing the window can queue an event ahead of the key press, and a press may also bring a text event. For that reason the tests should not count how many polls it takes for the key to arrive. Each key is released straight after its press, so that a held key does not start repeating and latch itself again after the consumer has cleared it. The release is also useful as input, since it is an event that must not clear the key.

The first test expects `sf::Keyboard::Unknown` before any input, then taps "space". Once `key()` reads `sf::Keyboard::Space`, ten more polls must still read `Space`, whether they handle the release or find the queue empty. If `poll` forgot the key on every frame, the check would fail at frame 0, whereas today no check covers that case. After `setKey(sf::Keyboard::Unknown)`, one further poll must still give `Unknown`, so the used press does not come back.

The second test covers how the latches affect each other. It taps "z" and presses button 1. When the click is latched, `key()` must still be `sf::Keyboard::Z`. Tapping "space" must then bring the key to `Space`, with `isClicked()` false at that point. This shows both that a later key replaces an unused one and that a key press counts as an event that clears the click. Button 1 is released at the end, so the test does not leave it held down. The opening comment should mention the key latch as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
-// The click latch, fed by real X input to a real window: presses of any button latch a
-// click, any other event clears it, one event is handled per frame, and the close request
-// closes the window.
+// The click and key latches, fed by real X input to a real window: presses of any button
+// latch a click, any other event clears it, a key press latches its key until a consumer
+// clears it, one event is handled per frame, and the close request closes the window.
 #include "app/InputState.hpp"
 #include "support/Wait.hpp"
 #include "support/XClient.hpp"
@@ -31,6 +31,14 @@
         return waitUntil([&] {
             input.poll(window);
             return input.isClicked() == expected;
+        });
+    }
+
+    // Polls frame after frame until the key latch reads `expected`.
+    bool pollUntilKey(sf::Keyboard::Key expected) {
+        return waitUntil([&] {
+            input.poll(window);
+            return input.key() == expected;
         });
     }
 
@@ -93,6 +101,33 @@
     x->release(1);
 }
 
+TEST_F(InputStateTest, KeyPressIsLatchedUntilAConsumerClearsIt) {
+    EXPECT_EQ(sf::Keyboard::Unknown, input.key());
+    x->key("space", true);
+    x->key("space", false);
+    ASSERT_TRUE(pollUntilKey(sf::Keyboard::Space));
+    for (int frame = 0; frame < 10; ++frame) {
+        input.poll(window);
+        ASSERT_EQ(sf::Keyboard::Space, input.key()) << "frame " << frame;
+    }
+    input.setKey(sf::Keyboard::Unknown);
+    input.poll(window);
+    EXPECT_EQ(sf::Keyboard::Unknown, input.key());
+}
+
+TEST_F(InputStateTest, AClickKeepsTheLatchedKeyAndANewKeyPressClearsTheClick) {
+    x->key("z", true);
+    x->key("z", false);
+    x->press(1);
+    ASSERT_TRUE(pollUntilLatch(true));
+    EXPECT_EQ(sf::Keyboard::Z, input.key());
+    x->key("space", true);
+    x->key("space", false);
+    EXPECT_TRUE(pollUntilKey(sf::Keyboard::Space));
+    EXPECT_FALSE(input.isClicked());
+    x->release(1);
+}
+
 TEST_F(InputStateTest, CloseRequestClosesTheWindowAndClearsTheLatch) {
     x->press(1);
     ASSERT_TRUE(pollUntilLatch(true));
